The tests for opening a result with the configured editor only ever select a single row in a one-row list, and always with the same two options after the editor's path. An editor action that took the wrong row, or handed the editor every selected path, would still pass. Cover selections of several rows, including one that is not in ascending order, and check that the editor receives only the first selected path. Cover an editor setting without options as well as one with an option. The present check of a path with blanks and quotes must stay as strict as it is.

The documented contract of runResultAction is that the opening actions take the first selected row and do nothing without one, and that the editor is the "Editor" setting split into words with the path added as one more word. For OpenWithEditor, the table of actions holds only the row with an empty selection, which expects no effects. The first half of the contract is therefore left to the one test that really starts an editor, PathWithBlanksAndQuotesArrivesAsOneArgument.

That test builds its list as `FakeList list({path}, {0}, desk.log)`, so there is exactly one path and exactly one selected row. The first selected row, the last selected row, the lowest row and row 0 are all the same row there. An implementation that picks any of them, or that appends all selected paths to the command line, produces the same record. The test is good at what its name says, but it cannot tell these implementations apart.

The table is not the place to close the gap. Its cases compare desk.log, and starting the editor uses no desktop service, so a case with rows selected would expect an empty log whichever path the editor got. It would also start whatever the global editor setting holds at that moment. I leave the empty-selection row as it is and put a comment above it that says where the other cases live.

So the new cases need the real script, and the script needs its setup: a temporary folder, the executable stand-in, the global setting saved and restored, and the wait for the record. Copying all of that into a second test would leave two versions of the script to keep in step. Instead I turn the body of the present test into a function, runStandInEditor, which takes the options, the paths and the selected rows and returns the recorded arguments. The setup lines stay where they are, and only the parts that were fixed become parameters.

A fixture class that sets the editor in its constructor and restores it in its destructor would also work. It would move every setup line, though, and the cases differ only in three inputs and one result, which is the shape of a function. A function also gives each call its own TemporaryFolder. That matters because the wait ends as soon as a file called arguments exists, and a folder shared between cases would let the second case read the first case's record.

The existing test keeps its expectation. It now calls the function with " --new-window -x", the same awkward path and row 0, so the setting is the same string as before: the quoted script path followed by those two options. The expected value is still the 16 bytes of "--new-window\0-x\0", then the path, then a zero byte. The check that desk.log is empty moves into the function with the desk it inspects, so it applies to the new cases too. It is an EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT would not be.

The new test uses kFourRows and three cases. With no options and rows {1, 3}, the record must be "/r1" and a zero byte. With no options and rows {3, 1}, it must be "/r3" and a zero byte, which separates the first row in the selection's order from the lowest row. With " --new-window" and all four rows selected, it must be "--new-window", a zero byte, "/r0" and a zero byte. Under the present lines none of these selections can be expressed, because the path list and the selection are written into the test.

As an example of what this catches, take an action that used the last selected row. Today it gets the selection {0}, passes the only path and succeeds. With rows {1, 3} it would record "/r3" where "/r1" is expected, and the comparison fails. An action that appended every selected path would record "/r1" and "/r3" for the same case, each with its zero byte, and it fails as well. The expected records are assembled word by word, so the table needs no counted literals with embedded zero bytes.

One limit remains. If an implementation started a separate editor for each selected row, every start would write to the same record, and which one is read would depend on timing. The cases would probably catch this often, but not reliably. Ruling it out would mean waiting to see that no second start arrives, which makes the tests slower for a mistake that seems unlikely, so I accept that.

I also stay away from settings whose splitting I would have to guess, such as several blanks in a row or an unbalanced quote. The contract only says that the setting is split into words, so the cases here stick to a quoted path, alone or followed by plain options. The opening comment of the file speaks of one editor test and becomes plural. No production code changes, since the documented behaviour is already what these cases expect.

@@ -2,7 +2,7 @@
  * Drives runResultAction, runDoubleClick and shortcutAction against fakes that record every
  * request as text in one shared log. FakeList plays the result selection and FakeDesk both the
  * window host and the desktop shell, so each test checks the exact order of effects an action
- * causes. The editor test instead runs a real shell script and reads back the arguments it
+ * causes. The editor tests instead run a real shell script and read back the arguments it
  * received.
  */
 #include <gtest/gtest.h>
@@ -135,6 +135,7 @@
         {ResultAction::Open, {}, {}},
         {ResultAction::OpenContainingFolder, {2}, {"show /r2"}},
         {ResultAction::OpenContainingFolder, {}, {}},
+        // With a row selected this starts a program, which the ResultActionEditor tests cover.
         {ResultAction::OpenWithEditor, {}, {}},
         {ResultAction::Cut, {}, {"cut"}},
         {ResultAction::Copy, {}, {"copy"}},
@@ -205,7 +206,11 @@
     }
 }
 
-TEST(ResultActionEditor, PathWithBlanksAndQuotesArrivesAsOneArgument) {
+// Runs the editor action on a list of `paths` with the rows `selected`. The editor setting is the
+// quoted path of a stand-in script followed by `options`, which start with a blank unless empty.
+// Returns the arguments the script received, each with a zero byte behind it.
+std::string runStandInEditor(const std::string& options, const std::vector<std::string>& paths,
+                             const std::vector<std::size_t>& selected) {
     const test::TemporaryFolder folder;
     // The stand-in records each argument with a zero byte behind it and renames the record into
     // place once it is complete.
@@ -220,14 +225,10 @@
     // The editor setting is global; it is restored right after the run so later tests see the old
     // value.
     const std::string savedEditor = Application::instance().editor;
-    // The editor's own path is quoted because it holds a blank, while the two options after it
-    // must arrive as separate arguments.
-    Application::instance().editor = "\"" + (folder / "my editor.sh") + "\" --new-window -x";
-    // Quotes, a semicolon, a command substitution and a 0xFF byte must all pass through untouched
-    // as one argument.
-    const std::string path = "/data/it's a \"quoted\" name; $(rm -rf x) \xFF.txt";
+    // The editor's own path is quoted because it holds a blank.
+    Application::instance().editor = "\"" + (folder / "my editor.sh") + "\"" + options;
     FakeDesk desk;
-    FakeList list({path}, {0}, desk.log);
+    FakeList list(paths, selected, desk.log);
 
     runResultAction(ResultAction::OpenWithEditor, list, desk, desk);
     Application::instance().editor = savedEditor;
@@ -237,11 +238,40 @@
     for (int i = 0; i < 1000 && !std::filesystem::exists(folder / "arguments"); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Starting the editor uses no desktop service.
+    EXPECT_TRUE(desk.log.empty());
+    return folder.readFile("arguments");
+}
+
+TEST(ResultActionEditor, PathWithBlanksAndQuotesArrivesAsOneArgument) {
+    // Quotes, a semicolon, a command substitution and a 0xFF byte must all pass through untouched
+    // as one argument, while the two options before it must arrive as separate arguments.
+    const std::string path = "/data/it's a \"quoted\" name; $(rm -rf x) \xFF.txt";
     // The length 16 is given because the text holds zero bytes, which would end a plain string
     // literal.
-    EXPECT_EQ(folder.readFile("arguments"), std::string("--new-window\0-x\0", 16) + path + '\0');
-    // Starting the editor uses no desktop service.
-    EXPECT_TRUE(desk.log.empty());
+    EXPECT_EQ(runStandInEditor(" --new-window -x", {path}, {0}),
+              std::string("--new-window\0-x\0", 16) + path + '\0');
+}
+
+// The first row is the first in the order given, so {3, 1} opens /r3; the other selected paths
+// must not reach the editor.
+TEST(ResultActionEditor, OnlyTheFirstSelectedRowReachesTheEditor) {
+    const struct {
+        std::string options;
+        std::vector<std::size_t> selected;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"", {1, 3}, {"/r1"}},
+        {"", {3, 1}, {"/r3"}},
+        {" --new-window", {0, 1, 2, 3}, {"--new-window", "/r0"}},
+    };
+    for (const auto& c : cases) {
+        std::string expected;
+        for (const std::string& argument : c.arguments) {
+            expected += argument + '\0';
+        }
+        EXPECT_EQ(runStandInEditor(c.options, kFourRows, c.selected), expected);
+    }
 }
 
 }  // namespace
